When the bootstrap request is refused and the answer has no "message", the user gets a general server error or the transport failure's own detail. This happens even if the JSON object explains the refusal under "errors", "error", "detail" or "msg". Show that explanation in these cases, so the user learns why start-up failed. A "message" that is present must still win and appear as it does today.

Both failure paths that look at an answer take the server's words from `messageOf`, which reads one key, "message", and returns `std::nullopt` when that key is missing or null. On the refused path the text then becomes `bootstrap_texts::serverError`. In the `TransportFailure` handler it becomes `failure.detail` if that is not empty. An explanation under any other key is dropped, although the body has already been decoded and is at hand.

The program already has a helper for this: `extractServerMessage` in the API result header takes the first entry of "errors", else "message", "error", "detail" or "msg", and is documented never to throw. Calling it in place of `messageOf` would be shorter, but it would change present results. It prefers "errors" over "message", so a body with both keys would start to show a different text. It may also treat a "message" that is not a string differently, while `messageOf` renders any non-null value through `jsonText`. I therefore keep `messageOf` as the first source and ask `extractServerMessage` only when `messageOf` finds nothing. A small function, `refusalTextOf`, holds that order, so the two failure paths cannot drift apart.

Take HTTP 200 with `{"status": 0, "error": "Store is closed"}`. Today `messageOf` finds nothing, so the result carries the general server error and the code 200. With the new order the text is "Store is closed" and the code is still 200. Next, take a transport failure whose detail is "HTTP 422" and whose body is `{"errors": ["Unknown platform"]}`. Today the text is "HTTP 422"; afterwards it should be "Unknown platform", with the code 422 in both cases. A body `{"message": "x", "error": "y"}` gives "x" before and after.

An empty text from one of the other keys explains nothing, and the helper's description does not say whether it can return one. I turn it into `std::nullopt`, so the general text or the failure's detail is still used. An empty "message" is a different matter: it is returned as sent today, and I leave that alone. The transport handler keeps its `is_object()` condition, so a plain text or list body still leads to the failure's detail. The comment above the handler names the server's message as the first source, so it has to speak of the server's explanation instead.

Tests should pin the "error" example with HTTP 200 and the "errors" example through a `TransportFailure`, including their codes. One more should send "message" and "errors" together and expect the "message" text, because that is the order a later simplification would most easily break. A last case should use an empty "error" and expect the general server error on the refused path and the detail on the transport path.

@@ -23,6 +23,20 @@
     if (!message || message->is_null())
         return std::nullopt;
     return jsonText(*message);
+}
+
+// What the server says about a request it refused. "message" comes first and is shown as sent.
+// Only a body without one is searched for the other keys that may explain the refusal: the first
+// entry of "errors", then "error", "detail" and "msg".
+std::optional<QString> refusalTextOf(const Json &body)
+{
+    if (std::optional<QString> message = messageOf(body))
+        return message;
+    std::optional<QString> other = extractServerMessage(body);
+    // An empty text explains nothing, so the caller goes on to its next source.
+    if (other && other->isEmpty())
+        return std::nullopt;
+    return other;
 }
 
 } // namespace
@@ -62,17 +76,19 @@
             }
         }
         // Also reached with HTTP 200 when the status is not 1: status 0 with the message "x" gives
-        // a failure with the text "x" and the code 200.
-        co_return BootstrapResult::failure(messageOf(body).value_or(bootstrap_texts::serverError), code);
+        // a failure with the text "x" and the code 200. Without a message, the error "y" gives the
+        // text "y" in the same way.
+        co_return BootstrapResult::failure(refusalTextOf(body).value_or(bootstrap_texts::serverError), code);
     } catch (const TransportFailure &failure) {
         // The code stays empty when no response arrived. The text comes from the first source that
-        // has one: the server's message, the failure's own detail, then the general network error.
+        // has one: the server's explanation (its message before any other key), the failure's own
+        // detail, then the general network error.
         std::optional<int> code;
         std::optional<QString> message;
         if (failure.response) {
             code = failure.response->statusCode;
             if (failure.response->body.is_object())
-                message = messageOf(failure.response->body);
+                message = refusalTextOf(failure.response->body);
         }
         if (!message && !failure.detail.isEmpty())
             message = failure.detail;
